Several rows of the small-file test table spell out the same setup and the same rule in full. Two rows build an identical link to a plain file, four write a file and then change its mode, five differ in their rules only by the trust asked for, and two ask for a followed link with the same lambda. What sets one row apart is hard to find, and a new trust case means copying a block. These rows should show just their own mode, trust and expected fault, with cases, expectations and the explanatory comments kept.

Each row of this table is a `Case`: a name, a `make` function that prepares `F`, a `rules` function that adjusts `SmallFileRules`, and the expected fault and text. The design is sound, but several rows write both functions out as full lambdas even where a neighbouring row has exactly the same one. The interesting part of a row, often a single octal mode or one `Own` value, ends up in the middle of six to nine lines of setup.

The repetition falls into four groups. The rows "a link, refused" and "a link, followed" both write `kText` to `G` and link `F` to it. Four trust rows write `kText` to `F` and call `::chmod` with 0666, 0660, 0660 and 0600. Five rows carry a lambda whose body is only `r.own = ...`, and two carry one whose body is only `r.followLink = true`. I want one definition for each of these groups and nothing beyond that.

For the link setup I add a local lambda, `linkToFile`, next to the existing `file` in `Cases()`. `file` already plays this role for the plain file, so the table keeps one way of naming a shared setup. The comment saying that `G` would be read without complaint moves with it. I reword it slightly, because the lambda now also serves the row that follows the link: it says that when `F` is refused, the link alone is the reason.

For the modes I prefer a plain function, `WriteFileOfMode(mode_t mode)`, to a function that returns a lambda. The row about a second name has to call `::link("F", "G")` after setting the mode, and with a plain function it simply makes two calls in its own lambda. A returned lambda would have to be called on the spot there, which reads badly. The explanation that `::chmod` runs after creation because of the umask belongs on this function, since it holds for all four modes and not just for 0666.

The rules are different, because a row needs a function there and the only thing that varies is a value. `Asking(Own own)` therefore returns a function that sets `r.own`, and a row reads `Asking(Own::Private)`. Following a link has no parameter, so `kFollowLink` becomes a constant beside `kAsIs`, written the same way.

I considered replacing the function in `Case` with plain fields such as an optional `Own` and a `followLink` flag. That would shorten these rows as well, but `Slow()` rules it out for the rows with failing or interrupted reads. The existing comment says that it sets globals, so it has to run just before the read and not while the table is built. Keeping a function for the rules lets those rows stay as they are, and the fields would have been a second mechanism beside it.

`Asking` itself is called while the table is built, so that warning deserves care. The call only captures an enum value by copy and returns a function; `r.own` is assigned later, when the row's rules are applied. No shared state is involved, so building five of these in a row cannot make them affect each other. To give the return type a name I add the alias `RulesChange` for `std::function<void(SmallFileRules&)>`, use it for the member too, and put the comment about timing on the alias, where anyone writing another such helper will meet it.

I leave the two limit rows alone. Each is two lines long, and `r.most = 1000` and `r.most = 999` are already plain to see. A helper for them would take about as many lines as it saves, so the table would gain nothing.

As an example, take "its group may write it, private asked". At present its lambda writes the 1000 bytes of `kText` to `F`, changes the mode to 0660, and its rules set `r.own` to `Own::Private`; the expected fault is `ReadFault::OthersMayWrite` with an empty text. With the helpers, `WriteFileOfMode(0660)` performs the same two calls in the same order, and `Asking(Own::Private)` produces the same assignment. The reader is given the same file and the same rules, so the same fault follows.

The row "a link, followed" works out the same way. Today it creates `G` with `kText`, makes `F` a link to it, sets `r.followLink` to true, and expects `ReadFault::None` with `kText`. Using `linkToFile` and `kFollowLink`, it does precisely that. The FIFO row keeps its own setup, because its `G` is made by `::mkfifo`, and shares only the rule.

Lifetime is the one C++ detail to check. `linkToFile` is local to `Cases()`, but it captures nothing and is copied into the `std::function` of each row, so the returned vector does not depend on the local variable. The function returned by `Asking` holds its own copy of the `Own` value. `kText` is at namespace scope and is read when a row's setup runs and, for the expected texts, while the table is built.

No new test is needed, since the table is the test, and what has to be preserved is its coverage. Row names, order, modes, expected faults and expected texts all stay as they are, so a failure still names the same case. The remark that 0660 is accepted for `Yours` and refused for `Private` also stays, now directly above the first of those two rows, where the pair can be compared at a glance. A later trust case then takes two lines: a mode and an `Own` value with the expected result.

@@ -58,12 +58,15 @@
   return ops;
 }
 
+// What a row changes in the rules. Run just before the read, not while the table is built: Slow()
+// sets globals, so calling it in the table itself would leave every row with the settings of the
+// last call.
+using RulesChange = std::function<void(SmallFileRules&)>;
+
 struct Case {
   const char* name;
   std::function<void()> make;  // makes "F" (or not)
-  // Run just before the read, not while the table is built. Slow() sets globals, so calling it in
-  // the table itself would leave every row with the settings of the last call.
-  std::function<void(SmallFileRules&)> rules;
+  RulesChange rules;
   ReadFault fault;
   std::string text;  // what is read, when fault is None
   int error = 0;     // the errno of CannotRead
@@ -73,9 +76,27 @@
 // 999.
 const std::string kText(1000, 'x');
 const auto kAsIs = [](SmallFileRules&) {};
+const auto kFollowLink = [](SmallFileRules& r) { r.followLink = true; };
+
+RulesChange Asking(Own own) {
+  return [own](SmallFileRules& r) { r.own = own; };
+}
+
+// The mode is set by chmod after the file is made, because the umask could take the write bits
+// away from a mode given at creation.
+void WriteFileOfMode(mode_t mode) {
+  WriteFile("F", kText);
+  ::chmod("F", mode);
+}
 
 std::vector<Case> Cases() {
   const auto file = [] { WriteFile("F", kText); };
+  // G is a plain file that would be read without complaint, so when F is refused the link alone is
+  // the reason.
+  const auto linkToFile = [] {
+    WriteFile("G", kText);
+    ::symlink("G", "F");
+  };
   return {
       {"a regular file", file, kAsIs, ReadFault::None, kText},
       {"an empty file", [] { WriteFile("F", ""); }, kAsIs, ReadFault::None, ""},
@@ -83,27 +104,14 @@
       {"a FIFO", [] { ::mkfifo("F", 0600); }, kAsIs, ReadFault::NotRegular, ""},
       {"a directory", [] { ::mkdir("F", 0700); }, kAsIs, ReadFault::NotRegular,
        ""},
-      {"a link, refused",
-       [] {
-         // G is a plain file that would be read without complaint, so the link alone is the reason
-         // for the fault.
-         WriteFile("G", kText);
-         ::symlink("G", "F");
-       },
-       kAsIs, ReadFault::Link, ""},
-      {"a link, followed",
-       [] {
-         WriteFile("G", kText);
-         ::symlink("G", "F");
-       },
-       [](SmallFileRules& r) { r.followLink = true; }, ReadFault::None, kText},
+      {"a link, refused", linkToFile, kAsIs, ReadFault::Link, ""},
+      {"a link, followed", linkToFile, kFollowLink, ReadFault::None, kText},
       {"a link to a FIFO, followed",
        [] {
          ::mkfifo("G", 0600);
          ::symlink("G", "F");
        },
-       [](SmallFileRules& r) { r.followLink = true; }, ReadFault::NotRegular,
-       ""},
+       kFollowLink, ReadFault::NotRegular, ""},
       {"just the limit", file, [](SmallFileRules& r) { r.most = 1000; },
        ReadFault::None, kText},
       {"over the limit", file, [](SmallFileRules& r) { r.most = 999; },
@@ -114,43 +122,24 @@
       {"every other read interrupted", file,
        [](SmallFileRules& r) { r.ops = Slow(0, 0, true); }, ReadFault::None,
        kText},
-      {"others may write it, own asked",
-       [] {
-         // The mode is set by chmod after the file is made, because the umask could take the write
-         // bits away from a mode given at creation.
-         WriteFile("F", kText);
-         ::chmod("F", 0666);
-       },
-       [](SmallFileRules& r) { r.own = Own::Yours; }, ReadFault::OthersMayWrite,
-       ""},
-      {"its group may write it, yours asked",
-       [] {
-         // The same 0660 is accepted for Yours here and refused for Private in the next row: group
-         // write is what tells the two apart.
-         WriteFile("F", kText);
-         ::chmod("F", 0660);
-       },
-       [](SmallFileRules& r) { r.own = Own::Yours; }, ReadFault::None, kText},
-      {"its group may write it, private asked",
-       [] {
-         WriteFile("F", kText);
-         ::chmod("F", 0660);
-       },
-       [](SmallFileRules& r) { r.own = Own::Private; },
-       ReadFault::OthersMayWrite, ""},
+      {"others may write it, own asked", [] { WriteFileOfMode(0666); },
+       Asking(Own::Yours), ReadFault::OthersMayWrite, ""},
+      // The same 0660 is accepted for Yours here and refused for Private in the next row: group
+      // write is what tells the two apart.
+      {"its group may write it, yours asked", [] { WriteFileOfMode(0660); },
+       Asking(Own::Yours), ReadFault::None, kText},
+      {"its group may write it, private asked", [] { WriteFileOfMode(0660); },
+       Asking(Own::Private), ReadFault::OthersMayWrite, ""},
       {"a second name, a note asked",
        [] {
          // Mode 0600 gives nobody else access, so the refusal comes from the second name alone. It
          // is reported with the same fault as a file others may write.
-         WriteFile("F", kText);
-         ::chmod("F", 0600);
+         WriteFileOfMode(0600);
          ::link("F", "G");
        },
-       [](SmallFileRules& r) { r.own = Own::PrivateNote; },
-       ReadFault::OthersMayWrite, ""},
+       Asking(Own::PrivateNote), ReadFault::OthersMayWrite, ""},
       {"a directory, own asked", [] { ::mkdir("F", 0700); },
-       [](SmallFileRules& r) { r.own = Own::Yours; }, ReadFault::NotRegular,
-       ""},
+       Asking(Own::Yours), ReadFault::NotRegular, ""},
   };
 }
 
